A shell link whose target is a relative name is saved as an entry that often does not start it. The executable check looks only from the saving process's current folder, and Exec keeps the relative name, which means something else once the desktop reads it. A relative target should be looked for in the link's working folder, then in the current folder, then on PATH if it is a bare name, and Exec should hold the full path of what is found. Absolute targets and targets found nowhere must keep the entry text they have today.

DesktopEntry converts the target to UTF-8, quotes it with QuoteArgument and asks IsExecutableFile whether to put "xdg-open " in front. Both steps use the target exactly as the caller gave it. For an absolute path that is right. For a relative name, the check and the saved text each go wrong in their own way.

The check goes wrong because IsExecutableFile hands the string to stat and access, which resolve a relative path against the current folder of the process that saves the link. The link has its own working folder, written as the Path key, and that is where a caller would expect a relative target to be. The present lines never combine the two, so the working folder has no influence on Exec.

The saved text goes wrong because a desktop entry is read later by another process. In the Desktop Entry format a program in Exec is either a full path or a name looked up on PATH. A bare name that passed the check because it lay in the saving process's current folder is therefore searched for somewhere else when the user clicks the launcher.

Take the target run.sh with the working folder /opt/app, where /opt/app/run.sh is executable, and a saving process whose current folder is /tmp and holds no run.sh. Today stat fails on run.sh, so the line is Exec=xdg-open "run.sh", and a program is treated as a document. With the lookup in place, /opt/app/run.sh is found and recognised as executable, and the line becomes Exec="/opt/app/run.sh".

A second example is the target make with an empty working folder, no file of that name in the current folder, and an executable /usr/bin/make as the first match on PATH. Today the line is Exec=xdg-open "make", which asks for a document called make to be opened. Afterwards it is Exec="/usr/bin/make".

For the order I follow what ShellExecuteW documents for the same kind of name: the given directory, the current folder, and PATH for a bare name. A link and a direct start should agree on what a name refers to. I keep the current folder as a second place even when a working folder is set, because an executable found there is recognised today, and that should not be lost.

The lookup belongs in DesktopEntry and not in SetPath. The setters can be called in any order, and the installer calls SetPath before SetWorkingDirectory, so at SetPath time the working folder is still empty. DesktopEntry receives both values together. It is also public and documented as the text that Save writes, so resolving only inside Save would make the two disagree. The stored fields therefore stay as given.

One alternative is to change only the executable check and leave the name in Exec relative. That would remove xdg-open in the first example but leave Exec="run.sh", which the desktop would look up on PATH and probably not find. The full path has to be written, and it has to be the same path that was tested. For that reason ResolveTarget returns the path and the executable flag together in a LinkTarget.

For a PATH match I could have kept the bare name, since the format allows it. I prefer the full path, because the PATH of the saving process need not equal that of the desktop session. It also matches Launch, whose argv[0] is the program's full path. Entries on PATH that are empty or relative are skipped, because they depend on the current folder of whoever does the search.

In the two folders, anything that exists is accepted, not just programs. A relative readme.txt in the working folder is still opened through xdg-open, but now by its full path, so it no longer depends on the folder xdg-open starts in. On PATH only executable files count, since PATH is a list of places for programs. A name containing a slash, such as bin/run, is tried in both folders but never on PATH.

The working folder may itself be relative. For the lookup I place it below the current folder, so that the path written to Exec is absolute. The Path line keeps the text it has today. If getcwd fails, for example because the current folder has been removed, CurrentFolder gives an empty string and that place is skipped. An absolute working folder and PATH are still searched. The root folder needs care too: Join adds no second slash after "/".

A target found nowhere is returned unchanged and marked as not executable, which gives the same "xdg-open " line as now. This also covers a URL given as the target: it does not start with a slash, so it goes through the lookup, finds no file and stays as it is. An absolute target skips the lookup altogether, even when nothing exists at that path yet. The installer's tests build their expected entries from a folder, a slash and a name, so those are probably all absolute and unaffected.

Two smaller points need checking. getcwd, getenv and stat can change errno, and Save derives its failure result from errno. The entry text is built before link.Begin, however, so the errno that is reported still comes from the file replacement. getenv needs cstdlib, which should be included explicitly. DesktopEntry now also converts the working folder to UTF-8 for the lookup, so the Path line can reuse that string; a non-empty UTF-16 text never converts to an empty one.

Tests should pin an executable found in the working folder, a document found there, a bare name found through a PATH set by the test, and a name with a slash that exists only below a PATH folder and so stays unresolved. A file of the same name in both folders should resolve to the one in the working folder. One case should set the working folder after the path, to show that the setter order does not matter. An absolute target and a missing relative one should compare equal to the text written today.

@@ -3,7 +3,9 @@
  * IShellLinkW and IPersistFile and starts with one reference. CoCreateInstance creates it, obtains
  * the requested interface, then drops its own reference, leaving the caller's as the only one. The
  * setters store UTF-16 text. Save derives the file name and the Name value, builds the text with
- * DesktopEntry, using QuoteArgument and EscapeString, and writes it through a file replacement.
+ * DesktopEntry, using ResolveTarget, QuoteArgument and EscapeString, and writes it through a file
+ * replacement. ResolveTarget turns a relative target into the full path of what it names, since the
+ * desktop that reads the entry later has another current folder than the process that saves it.
  * Every step first reads a snapshot of the mutex-guarded LinkFaults, so a test can make any step
  * fail.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +61,25 @@
   return out + "\"";
 }
 
+// The current folder, or empty when it cannot be told (for example after it was removed).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(&buffer[0], buffer.size())) {
+    // ERANGE means only that the buffer is too small for the path.
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// `name` inside the non-empty `folder`; a folder that ends in a slash, such as "/", gets no second
+// one.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 std::mutex g_faultMutex;
 LinkFaults g_faults;  // guarded by g_faultMutex
 
@@ -72,6 +94,55 @@
   // stat follows symlinks; a folder or a file without the execute bit is not counted, and its
   // target is opened through xdg-open.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name` on PATH, or empty when no folder there holds it.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value ? value : "";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative entry depends on the current folder of whoever searches, so a saved
+    // link cannot rest on it.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = Join(folder, name);
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
+}
+
+// What Exec starts: the path to write, and whether it is a program or needs xdg-open.
+struct LinkTarget {
+  std::string path;
+  bool executable;
+};
+
+// Finds what `target` names. A relative one is taken from the working folder, else the current
+// folder, else PATH for a bare name, as ShellExecuteW does; for example "run.sh" with the working
+// folder "/opt/app" gives "/opt/app/run.sh" when that exists. A target found nowhere, such as a
+// URL, stays as given and goes to xdg-open.
+LinkTarget ResolveTarget(const std::string& target, const std::string& workingFolder) {
+  if (target.empty() || target[0] == '/') return {target, IsExecutableFile(target)};
+  const std::string current = CurrentFolder();
+  std::string folder = workingFolder;
+  // A relative working folder is itself below the current one.
+  if (!folder.empty() && folder[0] != '/') folder = current.empty() ? "" : Join(current, folder);
+  for (const std::string& place : {folder, current}) {
+    if (place.empty()) continue;
+    const std::string path = Join(place, target);
+    // Documents and folders count here too: xdg-open then gets their full path.
+    if (core::PathExists(path)) return {path, IsExecutableFile(path)};
+  }
+  // Only a bare name is looked up on PATH; "bin/run" is not.
+  if (target.find('/') == std::string::npos) {
+    const std::string program = FindOnPath(target);
+    if (!program.empty()) return {program, true};
+  }
+  return {target, false};
 }
 
 class ShellLink : public IShellLinkW, public IPersistFile {
@@ -104,10 +175,12 @@
     if (left == 0) delete this;
     return left;
   }
+  // A relative target is accepted whether or not it exists; it is looked for when the link is saved.
   HRESULT SetPath(const WCHAR* file) override { return Store(Faults().setPath, file, &target_, true); }
   HRESULT SetDescription(const WCHAR* description) override {
     return Store(Faults().setDescription, description, &description_, false);
   }
+  // The folder is also the first place where a relative target is looked for.
   HRESULT SetWorkingDirectory(const WCHAR* folder) override {
     return Store(Faults().setWorkingDirectory, folder, &workingFolder_, false);
   }
@@ -127,6 +200,9 @@
     std::u16string base = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
     // When rfind finds no dot it returns npos, and substr then keeps the whole base.
     std::u16string name = base.substr(0, base.rfind(u'.'));
+    // The target is resolved here and not in the setters, so they may be called in any order. This
+    // comes before Begin, so the lookup cannot disturb the errno read below.
+    //
     // Written beside the link and renamed over it: a link that cannot be
     // written whole leaves the earlier one, or none.
     const std::string entry = DesktopEntry(name, target_, description_, workingFolder_);
@@ -154,6 +230,7 @@
 
   // Starts at 1 for the creator's reference.
   std::atomic<ULONG> refs_{1};
+  // As given to the setters; only the saved text holds the resolved target.
   std::u16string target_, description_, workingFolder_;
 };
 
@@ -161,14 +238,16 @@
 
 std::string DesktopEntry(const std::u16string& name, const std::u16string& target,
                          const std::u16string& description, const std::u16string& workingFolder) {
-  std::string targetUtf8 = core::Utf16ToUtf8(target);
-  std::string exec = QuoteArgument(targetUtf8);
-  if (!IsExecutableFile(targetUtf8)) exec = "xdg-open " + exec;
+  const std::string folderUtf8 = core::Utf16ToUtf8(workingFolder);
+  // The path that was checked is the path that is written, so the two cannot disagree.
+  const LinkTarget found = ResolveTarget(core::Utf16ToUtf8(target), folderUtf8);
+  std::string exec = QuoteArgument(found.path);
+  if (!found.executable) exec = "xdg-open " + exec;
   std::string out = "[Desktop Entry]\nType=Application\nName=" + EscapeString(core::Utf16ToUtf8(name)) + "\n";
   // Escaping applies after quoting: target a"b gives "a\"b", which is written as Exec="a\\"b".
   out += "Exec=" + EscapeString(exec) + "\n";
   // Path and Comment appear only when non-empty.
-  if (!workingFolder.empty()) out += "Path=" + EscapeString(core::Utf16ToUtf8(workingFolder)) + "\n";
+  if (!folderUtf8.empty()) out += "Path=" + EscapeString(folderUtf8) + "\n";
   if (!description.empty()) out += "Comment=" + EscapeString(core::Utf16ToUtf8(description)) + "\n";
   return out;
 }
